Let building a pak file keep track of files from earlier launches that could not be deleted. If a built pak file or titles.txt is still open when the next build starts, it survives the removal, and the new build's record then replaces the entry for it. No later clean-up touches that file, so it stays in the game's content folder. Such leftovers should stay recorded alongside the new files until a removal succeeds. A leftover titles.txt that the library placed should also give way to the new mod's titles.txt, while the game's own titles.txt must stay untouched.

The launch build record decides what the library may delete from a game's content folder. RemovePakFiles reads it, deletes the recorded paths that lie directly inside the content folder, and writes back the ones that still exist. The comment there gives the reason: a file that survived, for instance because it is still open, stays recorded so that a later call tries again. Taken alone, that method keeps its promise.

BuildPakFile breaks the promise. It calls RemovePakFiles first, so at that moment the record holds exactly the survivors. It then creates the vector built with pakFile, perhaps adds gameTitles, and passes that to WriteLaunchBuiltFiles, which replaces the whole record. The survivors are never read back, so their entries disappear although the files are still on disk.

Take a content folder with the game's own pak0.pak and a recorded pak1.pak that a running game holds open. The deletion fails and the record still says pak1.pak. The new path becomes pak2.pak, because pak1.pak still exists, and the record is then replaced with pak2.pak alone. The next removal deletes pak2.pak and ignores pak1.pak, even if nothing has it open any more. From then on pak1.pak looks like one of the game's own files, and the game probably goes on loading an old mod's content from it.

titles.txt has the same problem with an extra consequence. If the library's copy survives, copiesTitles is false because IsExistingPath(gameTitles) is true. The new mod's titles are therefore not copied, and gameTitles is not recorded either. A file that the library placed is treated as the game's own from that build onwards, so every later mod with its own titles.txt is refused as well.

The remedy is to read the record again right after RemovePakFiles and carry what is still there into the new record. I keep this in a local called leftover, restricted to paths directly inside the content folder that exist. The restriction matters because the rewrite inside RemovePakFiles does not check whether it succeeded. If it failed, the old record may still name deleted files or paths outside the content folder, and neither should be carried forward.

An obvious alternative is for RemovePakFiles to return the survivors. It is a public method declared as void, and its declaration is outside this change, so I leave the signature alone. Another alternative is to refuse the build while leftovers exist. That would turn a launch that works today into a failure, although a higher pak number serves perfectly well because the engine reads pak files in order and later ones win. Keeping the leftover on record costs the player nothing.

Both methods now need the same two selections: recorded paths directly inside the content folder, and paths that exist. I move these out of the loops in RemovePakFiles into small helpers in the anonymous namespace, each preserving the order of its input. RemovePakFiles still deletes the same paths and writes the same remaining ones, so its behaviour stays the same. The two methods also cannot drift apart on what counts as a surviving file.

For titles.txt, the question becomes whose file it is. If nothing exists at gameTitles, the copy goes ahead as before. If something exists, the copy goes ahead only when leftover names that path and it is a file. The file test guards against a folder of that name, because copy would put the new file inside it. A titles.txt that is not in the record still counts as the game's own and is neither overwritten nor recorded.

Replacing a leftover titles.txt is worth trying even though deleting it has just failed. On Windows a program can hold a file open in a way that forbids deletion but allows writing, and the holder may also have closed it in the meantime. The copy command already uses /Y, so it needs no other form. If the copy fails too, the old text stays in place and its path stays recorded, so a later removal gets another chance.

Duplicates need care when the lists are merged. When a leftover titles.txt is being replaced, gameTitles is already in built and also in leftover. A leftover pak file could also disappear just before the new number is chosen, and pakFile would then equal a path in leftover. I therefore add each leftover only if built does not name it yet, comparing with IsSamePath so that another spelling of the same path does not count as a second file. The new files come first, so a build without leftovers writes the same record as today.

With the first example, the record after the second build holds pak2.pak followed by pak1.pak. Once the game has closed, the next removal deletes both, and the build after that can use pak1.pak again. For titles, suppose the recorded titles.txt survives and the new mod brings its own: the record holds the new pak file, titles.txt once, and any other leftover. If the new mod has no titles.txt, nothing is copied, but the leftover remains recorded. The record is still written before the copy and dirpack run, and a failed write still returns -1.

A test should hold a recorded pak1.pak open during a build and check that the record names both pak files, then release it and check that RemovePakFiles removes both while pak0.pak stays. A second test should let a recorded titles.txt survive and check that it is recorded exactly once and that the copy is attempted. A third should put an unrecorded titles.txt in the content folder and check that its bytes and the record are left alone. The comments about ownership and about the pak number also need to mention leftovers, since they would otherwise describe only the case where the removal succeeds.

@@ -1,10 +1,12 @@
 /*
  * Packs a mod folder into a numbered pak file in the game's content folder and removes it again
  * later. Building and removing meet in the launch build record: paths are written there before the
- * files exist, and removal considers only recorded paths.
+ * files exist, and removal considers only recorded paths. A built file that cannot be deleted yet
+ * stays recorded through later builds, until a removal succeeds.
  */
 #include "CorPakFileManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     return "pak" + std::to_string(number) + ".pak";
 }
 
+// The paths that lie directly in folder, in their order.
+std::vector<std::string> PathsDirectlyInside(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::vector<std::string> inside;
+    for (const std::string& path : paths)
+        if (IsDirectlyInsideFolder(path, folder))
+            inside.push_back(path);
+    return inside;
+}
+
+// The paths that exist, in their order.
+std::vector<std::string> ExistingPathsAmong(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> existing;
+    for (const std::string& path : paths)
+        if (IsExistingPath(path))
+            existing.push_back(path);
+    return existing;
+}
+
+// True when one of paths is path, in whatever spelling.
+bool NamesPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& other) { return IsSamePath(other, path); });
+}
+
 } // namespace
 
 int CorPakFileManager::BuildPakFile(const char* game, const char* folder)
@@ -42,21 +71,32 @@
     if (rootFolder.empty() || !IsPlainFolderName(folder))
         return -1;
     // Has to run before the paths below are chosen: with the game's own pak0.pak and an earlier
-    // built pak1.pak, the new file becomes pak1.pak again, not pak2.pak.
+    // built pak1.pak, the new file becomes pak1.pak again, not pak2.pak (unless pak1.pak could not
+    // be deleted).
     RemovePakFiles(game);
+    // What an earlier launch built and the removal could not delete: still the library's own.
+    const std::vector<std::string> leftover =
+        ExistingPathsAmong(PathsDirectlyInside(ReadLaunchBuiltFiles(game), contentFolder));
     const std::string sourceFolder = JoinPath(rootFolder.c_str(), folder);
     const std::string pakFile = TakeOwnedString(GetPakFilePath(game));
     const std::string titles = JoinPath(sourceFolder.c_str(), "titles.txt");
     const std::string gameTitles = TakeOwnedString(GetTitlesFilePath(game));
-    // A titles.txt the game already has is neither overwritten nor recorded, since a recorded file
-    // is deleted at the next removal.
-    const bool copiesTitles = IsExistingFile(titles) && !IsExistingPath(gameTitles);
+    // A titles.txt of the game's own is neither overwritten nor recorded, since a recorded file is
+    // deleted at the next removal. A leftover one may be replaced: a file that is open can refuse
+    // deletion and still accept new content. It has to be a file, as copy would write into a folder.
+    const bool replacesLeftoverTitles = NamesPath(leftover, gameTitles) && IsExistingFile(gameTitles);
+    const bool copiesTitles =
+        IsExistingFile(titles) && (replacesLeftoverTitles || !IsExistingPath(gameTitles));
 
     // Recorded before they exist: a pak file that dirpack leaves half-written
     // is still the library's to remove.
     std::vector<std::string> built = {pakFile};
     if (copiesTitles)
         built.push_back(gameTitles);
+    // The record is replaced as a whole, so the leftovers have to be named again.
+    for (const std::string& path : leftover)
+        if (!NamesPath(built, path))
+            built.push_back(path);
     if (!WriteLaunchBuiltFiles(game, built))
         return -1;
     if (copiesTitles)
@@ -70,20 +110,13 @@
     const std::vector<std::string> built = ReadLaunchBuiltFiles(game);
     if (contentFolder.empty() || built.empty())
         return;
-    std::vector<std::string> removable;
     // A recorded path outside the content folder is not deleted, and it drops out of the record
     // rewritten below.
-    for (const std::string& path : built)
-        if (IsDirectlyInsideFolder(path, contentFolder))
-            removable.push_back(path);
+    const std::vector<std::string> removable = PathsDirectlyInside(built, contentFolder);
     DeleteFiles(removable);
-    std::vector<std::string> remaining;
     // A file that survived deletion, for instance because it is still open, stays recorded so that
-    // a later call tries again.
-    for (const std::string& path : removable)
-        if (IsExistingPath(path))
-            remaining.push_back(path);
-    WriteLaunchBuiltFiles(game, remaining);
+    // a later call tries again; BuildPakFile carries it over into the record of the next build.
+    WriteLaunchBuiltFiles(game, ExistingPathsAmong(removable));
 }
 
 char* CorPakFileManager::GetGameFilePath(const char* name, const char* game)
